When a save is refused because a text is too long, the message names the field by the label of the window's box for that column. If the window has no labelled box for it, or no window is given, the user reads the raw database column name, which is English even when the interface is in another language. For the common typed fields, such as names, note, occupation, city or relationship, the message should then use the interface's own wording. Fields without such wording keep the column name. A label whose caption is nothing but decoration should not count as naming a field.

The message for TextTooLong has one placeholder, and FailureCauseText fills it with FieldLabel(window, database->LastFailureField()). FieldLabel searches the window's labels for one whose buddy carries the column's name after a three-character prefix. If the search finds nothing, FieldLabel returns the column name unchanged. That last step is the weak point, because a column name is an identifier of the database and not a word that the interface chose.

This fallback is easy to reach. SaveFailureText and FailureCauseText both take a window that defaults to null, and a null window makes FieldLabel return the column at once. The batch form passes itself when it builds its refusal text, but its rows are probably typed in a separate entry window, so it probably has no labelled box for a column such as a note. In both situations the sentence around the placeholder comes from the string table, while the field inside it does not.

Take column "Note" with a null window, and suppose that the string table holds a Korean word for kLabelNote. Today the guard `!window || column.isEmpty()` is true, FieldLabel returns "Note", and a Korean sentence contains an English identifier. With the new lines the window search gives an empty string, TextOfColumn finds kLabelNote for "Note", and the placeholder receives the Korean word. With an English table the gain shows for a column such as "FirstName", where the user gets the label's wording instead of two words run together.

For comparison, take column "Occupation" and a window in which a label with the caption "&Occupation:" has txtOccupation as its buddy. The buddy's name has 13 characters, which is 10 plus 3, and it ends with the column name. The match succeeds today and succeeds afterwards, and Plain turns the caption into the bare name in both cases. The window's own label therefore keeps priority, which matters because a window may word a field differently from the general text.

The wording I need already exists as the kLabel resources that the interface uses for its field labels. So I add a small table, kFieldTexts, that pairs a column with its label resource, in the same designated-initializer style as the cause tables. New message texts would need changes to the string tables of every language, and that would be more work for words that are already translated.

I considered putting the fallback inside FieldLabel itself. Its signature has no hub, so it cannot load a resource, and its declared contract says that it answers the column's own name when no label names it. Other code may rely on that. I also considered having FailureCauseText compare FieldLabel's result with the column to detect a miss, but a label that happens to read exactly like the column would look like a miss.

The cleaner way is to separate the search from the fallback. WindowLabel takes over the loop and answers an empty string when it finds nothing. FieldLabel becomes a thin function that turns that empty string back into the column name, so its callers still get a non-empty name for a non-empty column. A second helper, FieldName, has the hub and tries three sources in order: the window's label, the table's text, and the column itself.

Moving the loop exposes one more detail. The present condition tests that label->text() is not empty, but it returns Plain(label->text()). If a caption consists only of a colon, the raw text passes the test although Plain has probably reduced it to nothing, and the message would name no field. I test the cleaned caption instead. Such a label is skipped, the loop goes on to the next one, and the fallbacks still apply. FieldLabel changes in this one case too, since it then answers the column name rather than an empty string.

The lookup ignores case, because the match against the box names already does so. If a column were reported as "note" and matched txtNote in one window, it would be odd for the table to miss it in another. I use QString::compare with a QLatin1String, which suits column names made of plain ASCII letters. If a column were ever listed twice, the first row would win, so a repeat would do no harm beyond confusion.

The resource text goes through Plain as well. The labels are written for use beside a box, so a text may carry a mnemonic or a colon that has no place in the middle of a sentence. If the string table lacks the id, LoadResString answers an empty text, and FieldName then falls back to the column. The worst outcome is therefore exactly what the user sees today.

An empty column deserves a look too. WindowLabel answers an empty string for it, TextOfColumn finds no row and gives 0, and FieldName returns the empty column. The placeholder is filled with an empty text, as it is now. Whether the database manager ever reports TextTooLong without a field is a question for that class, and I leave that case alone.

The rows of the table need some care. Relationship and Position are columns of the membership rows, Name is a column of the look-up lists, and a nearby comment already mentioned txtOccupation and cboTitle. The remaining spellings follow the label constants and still have to be checked against the schema. A wrong spelling cannot give a wrong label, because its row would simply never match and the column name would appear as before. I keep to fields that hold typed text, since dates and amounts cannot be too long in this sense.

Tests should pin down the order of the three sources. With a fake database that reports TextTooLong for "Note", a null window should give the message with the table's label text, and a window whose txtNote is labelled "Remark:" should give "Remark". An unlisted column such as "Xyz" should still appear as "Xyz", and so should a listed column whose resource is missing from the string table. A direct test of FieldLabel with a null window should still get the column back, and a box labelled only ":" should also give the column name.

@@ -1,7 +1,8 @@
 /*
  * Turns the database manager's last failure cause into the text a window shows. FailureCauseText
  * finds the cause in kCauseTexts through TextOfCause and loads that resource. For a too-long text
- * it fills the message with the on-screen label of the field that FieldLabel finds.
+ * it fills the message with the field's on-screen label, else with the label text that kFieldTexts
+ * gives its column, else with the column's name.
  * SaveFailureText falls back to the general save-failed text when a cause has no entry, and
  * MembershipCausePhrase maps a cause to a short phrase for the membership step, with kCauseOther
  * as its fallback. A compile-time check keeps kCauseTexts free of repeated causes and of None and
@@ -57,6 +58,37 @@
 }
 static_assert(EveryCauseOnce(), "each cause has one text; None and Other keep the general text");
 
+// Maps a column to the label text of its field, for a too-long text whose window has no labelled
+// box for that column. A column with no row here goes by its own name.
+struct FieldText {
+    const char* column;
+    int32_t label;
+};
+constexpr FieldText kFieldTexts[] = {
+    {.column = "Name", .label = res::kLabelName},
+    {.column = "FirstName", .label = res::kLabelFirstName},
+    {.column = "MiddleName", .label = res::kLabelMiddleName},
+    {.column = "LastName", .label = res::kLabelLastName},
+    {.column = "LanguageName", .label = res::kLabelLanguageName},
+    {.column = "Title", .label = res::kLabelTitle},
+    {.column = "Suffix", .label = res::kLabelSuffix},
+    {.column = "Occupation", .label = res::kLabelOccupation},
+    {.column = "City", .label = res::kLabelCity},
+    {.column = "ZipCode", .label = res::kLabelZipCode},
+    {.column = "Relationship", .label = res::kLabelRelationship},
+    {.column = "Position", .label = res::kLabelPosition},
+    {.column = "Description", .label = res::kLabelDescription},
+    {.column = "Note", .label = res::kLabelNote},
+};
+
+// The id of a column's label text, with case ignored as for the boxes' names; 0 when it has none.
+int32_t TextOfColumn(const QString& column) {
+    for (const FieldText& entry : kFieldTexts)
+        if (column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0)
+            return entry.label;
+    return 0;
+}
+
 // Short phrases that fill the sentence telling why the membership or address step failed.
 // FamilyGroupGone and Unreachable reuse the full messages, and any cause not listed gets
 // kCauseOther.
@@ -78,30 +110,51 @@
     return label.trimmed();
 }
 
-} // namespace
-
-// Returns the caption of the first label whose buddy's name is the column plus exactly three
+// Returns the bare caption of the first label whose buddy's name is the column plus exactly three
 // characters, with case ignored. Column "DOB" matches buddy "dtpDOB" because 6 = 3 + 3 and the
-// name ends with "DOB". A null window, a blank column, or no labelled match returns the column
-// name unchanged.
-QString FieldLabel(const QWidget* window, const QString& column) {
+// name ends with "DOB". A null window, a blank column, or no match with a caption gives an empty
+// string, so each caller picks its own fallback.
+QString WindowLabel(const QWidget* window, const QString& column) {
     if (!window || column.isEmpty())
-        return column;
+        return QString();
     // The boxes carry the column's name after their prefix (txtOccupation, cboTitle, dtpDOB).
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QWidget* buddy = label->buddy();
         if (!buddy)
             continue;
         const QString name = buddy->objectName();
-        if (name.size() == column.size() + 3 && name.endsWith(column, Qt::CaseInsensitive) && !label->text().isEmpty())
-            return Plain(label->text());
+        if (name.size() != column.size() + 3 || !name.endsWith(column, Qt::CaseInsensitive))
+            continue;
+        // A caption of nothing but a colon or an asterisk names no field.
+        const QString caption = Plain(label->text());
+        if (!caption.isEmpty())
+            return caption;
     }
-    return column;
+    return QString();
+}
+
+// Names a field inside a message: the window's own label first, then the interface's text for the
+// column, and the column's name when neither is there.
+QString FieldName(const IApplicationPtr& hub, const QWidget* window, const QString& column) {
+    const QString label = WindowLabel(window, column);
+    if (!label.isEmpty())
+        return label;
+    const int32_t id = TextOfColumn(column);
+    const QString text = id == 0 ? QString() : Plain(LoadResString(hub, id));
+    return text.isEmpty() ? column : text;
+}
+
+} // namespace
+
+// Without a label in the window, the column name comes back unchanged.
+QString FieldLabel(const QWidget* window, const QString& column) {
+    const QString label = WindowLabel(window, column);
+    return label.isEmpty() ? column : label;
 }
 
 // A null hub or database counts as cause None, so the result is empty and the caller's fallback
-// applies. For TextTooLong, the message's placeholder takes the label of the field the database
-// reported.
+// applies. For TextTooLong, the message's placeholder takes the name that FieldName gives the
+// field the database reported.
 QString FailureCauseText(const IApplicationPtr& hub, const QWidget* window) {
     const IDatabaseManagerPtr database = hub ? hub->DatabaseManager() : IDatabaseManagerPtr();
     const EnumDatabaseFailure cause = database ? database->LastFailure() : EnumDatabaseFailure::None;
@@ -110,7 +163,7 @@
         return QString();
     QString text = LoadResString(hub, id);
     if (cause == EnumDatabaseFailure::TextTooLong)
-        text = text.arg(FieldLabel(window, database->LastFailureField()));
+        text = text.arg(FieldName(hub, window, database->LastFailureField()));
     return text;
 }
 
